When pictor refuses a program file because it departs from the built-in programs, the message says where the file differs but not which built-in program it was held against. There are four: the pair's, and the animations' by build digit, by step and by digit map. Someone adapting one of them cannot tell which text to open, or notice that their file was read as a different kind than intended. The refusal should name the built-in program's file and say briefly what that program is for. The rest of the message stays as it is.

UnmodeledProgram refuses a program that is not one of the built-in ones. It takes a KindReading from KindOfProgram and returns nothing when reading.exact is true. Otherwise it picks the built-in text to compare with through ProgramOfKind(reading.kind). The message is then assembled from a fixed opening, where, the difference string and a fixed ending that begins with "; its pictures could print something other than". The opening mentions "program.txt and the animations'" as a group, and nothing in the message says which member of that group was used.

The information exists and is simply dropped. reading.kind decides which text becomes modeled, and the comment above it says this is the built-in program sharing the longest run of leading tokens. A person who copies the by-step program and changes one token gets a difference that only makes sense beside that program's text. If they look in program.txt instead, the tokens quoted to them may not be there, and the message gives no hint of the mistake.

A second benefit concerns files that are read as an unexpected kind. If someone means to write a by-digit program but their changes make it share more with the by-step one, the comparison runs against the by-step text. Naming the program makes that visible at once. The file name alone says little to someone who has never opened the source tree, so I want a short phrase beside it, such as "the program of an animation by step".

The file names already appear here as string literals, passed to ParseProgram when each built-in text is read: "program.txt", "frames_digit.txt", "frames_step.txt" and "frames_map.txt". Repeating them in a second list for the message would let the two drift apart. I will put each name in a small BuiltIn constant together with its phrase, and have both the ParseProgram calls and the message read it from there. The values passed to ParseProgram stay the same four strings, so the parsing itself is unaffected.

To get from the reading to a name I need a mapping from ProgramKind. A switch over the four kinds does this without relying on the numeric order of the enum, which an array indexed by kind would do. Listing every enumerator with no default label also lets a compiler that warns about unhandled enumerators point here if a fifth kind is added. The pair falls through to the final return, so the function always has a result.

I considered comparing the address of modeled with DefaultProgram() and the other accessors instead, since they return references to static objects. That would avoid the switch, but it would call accessors that parse texts merely to find a name, and it would hide the simple fact that the kind is already known. I also considered adding a name field to ProgramText, but that struct is public and every program read from a file would carry a field that means nothing for it.

The addition goes directly after the difference and before the semicolon, in parentheses. Take a program whose reading.kind is ProgramKind::kByStep, with where holding "body", and call its difference text D. Today the message reads "and this one differs in its body: D; its pictures could print something other than themselves". With the new lines it reads "and this one differs in its body: D (compared with frames_step.txt, the program of an animation by step); its pictures could print something other than themselves". For the same situation with ProgramKind::kPair, the parenthesis is "(compared with program.txt, the program of a pair)".

I choose "compared with" rather than a claim that the file is a version of that program. The reading is only a best guess: when a file departs very early, for instance in its directive, several built-in programs may share the same run of tokens, and one of them has to be picked. Probably that is program.txt, because KindReading starts out as kPair, but the tie rule lives in KindOfProgram and would have to be checked. The wording stays true whichever program is chosen, because it states what was done.

The effect on callers is limited to the text. The command line passes the path it read, while make and check pass "the program" as the file, and all of them get the same rule, the same location and an empty result for exact programs as before. The wording on either side of the parenthesis is unchanged, so a check for either piece still matches. A test that compares the entire message would need the new parenthesis, so that still has to be checked. The new phrases contain no braces, so they cannot be mistaken for option slots in an InputError message.

A test should take each of the four built-in programs, alter one token near the end of its body so that the reading remains on that program, and expect the matching file name and phrase in the diagnostic. Each unaltered program should still give no diagnostic. One case should also confirm that the parenthesis stands between the difference and "; its pictures", since that placement keeps the name next to the tokens it explains.

@@ -19,6 +19,43 @@
     if (IsKept(c)) out += c;
   }
   return out;
+}
+
+// A built-in program as messages name it: the file that holds its text, and what it is for.
+struct BuiltIn {
+  const char* file;
+  const char* use;
+};
+
+constexpr BuiltIn kPairBuiltIn = {"program.txt", "the program of a pair"};
+constexpr BuiltIn kDigitBuiltIn = {
+    "frames_digit.txt", "the program of an animation by build digit"};
+constexpr BuiltIn kStepBuiltIn = {"frames_step.txt",
+                                  "the program of an animation by step"};
+constexpr BuiltIn kMapBuiltIn = {"frames_map.txt",
+                                 "the program of an animation by digit map"};
+
+// The names of the text that ProgramOfKind gives for `kind`. Every kind is listed, without a
+// default label, so that a compiler can warn when a new one is missing here.
+const BuiltIn& BuiltInOfKind(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::kByDigit:
+      return kDigitBuiltIn;
+    case ProgramKind::kByStep:
+      return kStepBuiltIn;
+    case ProgramKind::kByDigitMap:
+      return kMapBuiltIn;
+    case ProgramKind::kPair:
+      break;
+  }
+  return kPairBuiltIn;
+}
+
+// " (compared with program.txt, the program of a pair)", to follow a difference in a message.
+std::string ComparedWith(ProgramKind kind) {
+  const BuiltIn& built_in = BuiltInOfKind(kind);
+  return std::string(" (compared with ") + built_in.file + ", " +
+         built_in.use + ")";
 }
 
 }  // namespace
@@ -82,22 +119,22 @@
 // result is dereferenced without a test, so the built-in text has to parse.
 const ProgramText& DefaultProgram() {
   static const ProgramText program =
-      *ParseProgram(kDefaultProgram, "program.txt");
+      *ParseProgram(kDefaultProgram, kPairBuiltIn.file);
   return program;
 }
 
 // The first call parses both texts, whichever is asked for.
 const ProgramText& FramesProgram(FrameChoice by) {
   static const ProgramText by_digit =
-      *ParseProgram(kFramesDigitProgram, "frames_digit.txt");
+      *ParseProgram(kFramesDigitProgram, kDigitBuiltIn.file);
   static const ProgramText by_step =
-      *ParseProgram(kFramesStepProgram, "frames_step.txt");
+      *ParseProgram(kFramesStepProgram, kStepBuiltIn.file);
   return by == FrameChoice::kByStep ? by_step : by_digit;
 }
 
 const ProgramText& DigitMapProgram() {
   static const ProgramText by_map =
-      *ParseProgram(kFramesMapProgram, "frames_map.txt");
+      *ParseProgram(kFramesMapProgram, kMapBuiltIn.file);
   return by_map;
 }
 
@@ -142,7 +179,8 @@
   const KindReading reading = KindOfProgram(program);
   if (reading.exact) return std::nullopt;
   // For an inexact reading this is the built-in program sharing the longest run of leading tokens,
-  // so the difference reported is the furthest one.
+  // so the difference reported is the furthest one. The message names that program, since the
+  // tokens it quotes make sense only beside that program's text.
   const ProgramText& modeled = ProgramOfKind(reading.kind);
   std::string difference = FirstDifference(ProgramTokens(program.directive),
                                            ProgramTokens(modeled.directive));
@@ -158,6 +196,7 @@
                                 "alone (program.txt and the animations'), "
                                 "and this one differs in its ") +
                         where + ": " + difference +
+                        ComparedWith(reading.kind) +
                         "; its pictures could print something other than "
                         "themselves, so pictor makes and checks pictures "
                         "of the built-in program only");
